The Win32 case mapping is awkward to read and to maintain. `AnsiUpperCase` and `AnsiLowerCase` each copy their text and then pass a bare `true` or `false`, so a reader must look up the helper to learn which direction is meant. `AnsiUpperCaseInPlace` does not use that helper and repeats its length check, its cast and its system call.

Please make the direction plain where each function asks for it, and keep the rule for empty input and the length conversion in one place. Results must stay the same for all three functions, including for empty text and a null pointer.

`MapCase` takes a `std::string&` and a `bool Upper`, and its body is mostly a branch on that flag: `CharUpperBuffA` on one side, `CharLowerBuffA` on the other, with the same two arguments. Each of its two callers passes a literal, so the branch decides at run time something that is already fixed in the source. `MapCase(R, true)` says nothing about upper case until I have read the signature.

The helper also changes its argument, and this shapes the callers. `AnsiUpperCase` and `AnsiLowerCase` are the same function apart from the literal: copy the view into `R`, map `R`, return `R`. `AnsiUpperCaseInPlace` holds a pointer and a length instead of a `std::string`, so it cannot use `MapCase` at all. It therefore has its own emptiness test, its own cast to `DWORD` and its own call to `CharUpperBuffA`. The rule for when to skip the system call is written twice, in two different forms.

The cause is that the shared part has the wrong shape. What all three functions have in common is a buffer, a length and a mapping function. I will make that the basic helper, `MapCaseInPlace`, which takes a `char*`, a `std::size_t` and the function to apply. On top of it, `MapCase` becomes a function that takes a `std::string_view`, makes the copy and returns the mapped string. The public functions then name `::CharUpperBuffA` or `::CharLowerBuffA` directly, and each of their bodies is a single statement.

I considered a two-value enum in place of the `bool`. It would make the calls readable, but the branch would remain, and so would a second vocabulary for a choice that the two API names already express. A template parameter for the callable would also work, and `FindOnBoundary` takes its lead-byte test that way. Here, though, both candidates have exactly the same signature, so a plain function pointer type is enough and states precisely what is accepted.

The calling convention needs care in that pointer type. Both API functions are declared `WINAPI`, which means stdcall in a 32-bit build, and the host is a 32-bit Windows program. The alias `CaseMapper` therefore has to include `WINAPI`; without it, a 32-bit build would reject the conversion from `::CharUpperBuffA`. The parameters are `LPSTR` and `DWORD` and the result is a `DWORD`, which the helper ignores, just as the present code does.

Two inputs show that the results hold. For `AnsiUpperCase("abC")`, the present code copies the text, finds it non-empty, computes a length of 3 and calls `CharUpperBuffA`, which gives "ABC". The new code makes the same copy and reaches the same call with the same pointer and the length 3, so the result is again "ABC". For `AnsiLowerCase("")`, the present helper returns early because `S.empty()` is true; the new one skips the call because `Length` is 0. Both return an empty string.

The null check now also runs for the two functions that return strings. It changes nothing there, because `R.data()` is never null, so for them the length alone decides. For `AnsiUpperCaseInPlace` the condition is the one it has today, which means its comment about a null pointer or a zero length remains true. The cast to `DWORD` is also the same in both paths, so the length reaches the API exactly as before. The public signatures do not change, so callers such as the scanner and the loader need no attention.

A test should pin down that the copying and the in-place upper-casing agree on the same bytes, because the scanner uses both. It should also check that lower-casing goes in the other direction, since naming the wrong API function is the one mistake this shape still allows. Empty text through all three functions, and a null pointer with a length of 0 through the in-place one, complete the set. Double-byte text is worth including where the system code page is 932, but `CharUpperBuffA` and `CharLowerBuffA` still do that work themselves.

@@ -7,16 +7,20 @@
 namespace platform {
 namespace {
 
-// Changes the letters in place under the user's locale, without changing the length. An empty
-// string skips the call.
-void MapCase(std::string& S, bool Upper) {
-  if (S.empty()) return;
-  const auto N = static_cast<DWORD>(S.size());
-  if (Upper) {
-    ::CharUpperBuffA(S.data(), N);
-  } else {
-    ::CharLowerBuffA(S.data(), N);
-  }
+// The signature that CharUpperBuffA and CharLowerBuffA share.
+using CaseMapper = DWORD(WINAPI*)(LPSTR, DWORD);
+
+// Changes the letters in place under the user's locale, without changing the length. A null
+// pointer or a zero length skips the call.
+void MapCaseInPlace(char* S, std::size_t Length, CaseMapper Map) {
+  if (S != nullptr && Length > 0) Map(S, static_cast<DWORD>(Length));
+}
+
+// The same mapping applied to a copy of S.
+std::string MapCase(std::string_view S, CaseMapper Map) {
+  std::string R(S);
+  MapCaseInPlace(R.data(), R.size(), Map);
+  return R;
 }
 
 // CompareStringA returns 1, 2 or 3 for less, equal or greater, so R - 2 gives -1, 0 or 1. For
@@ -62,22 +66,11 @@
 // Tests the byte against the lead bytes of the system ANSI code page.
 bool IsLeadByte(unsigned char Byte) { return ::IsDBCSLeadByte(Byte) != FALSE; }
 
-std::string AnsiUpperCase(std::string_view S) {
-  std::string R(S);
-  MapCase(R, true);
-  return R;
-}
-
-std::string AnsiLowerCase(std::string_view S) {
-  std::string R(S);
-  MapCase(R, false);
-  return R;
-}
+std::string AnsiUpperCase(std::string_view S) { return MapCase(S, ::CharUpperBuffA); }
+std::string AnsiLowerCase(std::string_view S) { return MapCase(S, ::CharLowerBuffA); }
 
 // Does nothing for a null pointer or a zero length.
-void AnsiUpperCaseInPlace(char* S, std::size_t Length) {
-  if (S != nullptr && Length > 0) ::CharUpperBuffA(S, static_cast<DWORD>(Length));
-}
+void AnsiUpperCaseInPlace(char* S, std::size_t Length) { MapCaseInPlace(S, Length, ::CharUpperBuffA); }
 
 int AnsiCompareStr(std::string_view A, std::string_view B) { return Compare(A, B, 0); }
 int AnsiCompareText(std::string_view A, std::string_view B) { return Compare(A, B, NORM_IGNORECASE); }
